The power parameter dialog accepts the same channel in several channel boxes without a word. With Ia and Ib both on one channel, OK closes the dialog as if the choice were sound, and the computed power is probably wrong. While the dialog is open, it should tell the user which of the boxes shown in the current mode hold the same channel, and name that channel. The information should follow box changes and mode switches. Boxes on the placeholder do not count. It must remain advice only: OK accepts and refuses exactly what it does today.

On OK, accept derives the mode from radioButton1 and asks groupBox1->checkChosen whether to close. That check covers the boxes the user sees in the mode and stops at the first one without a channel. It asks whether a box is filled, not whether two boxes are filled with the same thing. Nothing in accept compares the boxes with each other, so a repeated channel passes.

The mistake is easy to make. A change of Ia or Ua moves its companions to the entries after it, but a change of a companion box chooses nothing. A user who corrects one box by hand can therefore land on a channel that another box already holds, and with six boxes in two columns this is easy to overlook.

Refusing OK would be the blunt answer, and I decide against it. The dialog's contract is that OK is refused while a shown box is on the placeholder, and callers rely on Accepted meaning just that. Someone may also feed one recorded current into two phases on purpose, for example when only one phase was measured. A note inside the dialog gives the information at the moment of choosing and takes no decision away from the user.

The natural place is the channel group itself, under the rows it describes. PhaseChannelRow already offers addRowBelow for a dialog's own rows, the counterpart of the addRowAbove call that places the mode buttons. I put a QLabel there and hide it while there is nothing to say. The header stays as it is, so the label gets no member. It gets an object name instead, and a file-local function finds it in groupBox1 by that name.

For the updates I could call the refresh from the six virtual channel slots, but a derived dialog may override a slot without calling the base version, and the note would then go stale. Connecting to the six change signals of groupBox1 avoids that. The order relative to connectTo does not matter. If the Ia slot moves Ib and Ic, each of those moves emits its own signal, so a refresh always runs after the last box has settled.

The mode matters as much as the boxes. In single-phase mode the Ib, Ic, Ub and Uc rows are hidden but keep their selections, so a duplicate in a hidden box must not be mentioned. MonoPhaseSelected and TriPhaseSelected therefore refresh the note after groupBox1->setMode, when the buttons and the captions are already right. The note needs the same mode that accept computes, so I move that expression into one small function and use it in both places. The result in accept is unchanged: radioButton1 checked means SinglePhase, anything else means ThreePhase.

What counts as the same channel needs a choice between index and text. The dialog keeps a separate list for each box, so equal indexes mean equal channels only if all the lists agree. The entry's text is what the user reads, and the group can also select entries by text, so I compare currentText. The price is that two different channels with identical names are reported as one, which I accept for a note that blocks nothing. An index below 1 is skipped, because entry 0 is the placeholder and a cleared box reports -1.

Take three-phase mode with Ia on CH1, Ib on CH2, Ic on CH3 and the voltages on CH4 to CH6. The note stays hidden. If the user moves Ib to CH1, the present dialog shows no sign of it and OK passes the check, since every box holds a channel. With the change, the note reads "Ia, Ib use the same channel: CH1", and OK still passes. If Ub then also goes to CH4 while Ua holds CH4, a second line names Ua and Ub, because each shared channel gets its own line.

Now the user switches that first selection to single-phase mode. Only Ia and Ua are visible, on CH1 and CH4, so the note disappears although the hidden Ib still holds CH1. Setting the voltage box to CH1 as well brings it back as "I, U use the same channel: CH1", with the captions of that mode, because the names are read from the caption labels. Switching back to three-phase mode rebuilds the text with Ia, Ib and Ua.

The text depends on the language, so languageChange refreshes it too. That also gives the label its initial state, because the constructor calls languageChange at its end, after the label exists. Until a translation is supplied, the sentence appears in English. Channel names come from data, so the label uses plain text format, and both values go into a single arg call, so a percent sign in a name is not taken for a placeholder. I leave word wrap off, since a label with a fixed line count gives the layout a dependable minimum size. How the form makes room for the extra row still has to be checked on screen.

A test should fill the boxes, put two shown boxes on one entry and expect both captions and the channel name in the note. It should also cover two boxes on the placeholder, a duplicate that sits only in a hidden row, and a mode switch in each direction. Finally, it should pin down that accept still closes the dialog with a repeated channel, because that is the behaviour a later reader might be tempted to tighten.

@@ -4,10 +4,72 @@
  * pre-selection. The mode slots keep the two radio buttons and the group's visible rows in step,
  * and accept reads the mode from radioButton1. A caller picks the mode through one of these slots
  * and fills the lists and boxes before running the dialog.
+ *
+ * A note under the channel rows names the shown boxes that hold the same channel. It follows the
+ * boxes and the mode, and it only informs: accept does not look at it.
  */
 #include "powerparamdlg.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+
+namespace {
+
+// The class has no member for the note, so it is found in the channel group by this object name.
+QString sharedNoteName()
+{
+    return QStringLiteral("sharedChannelNote");
+}
+
+PhaseChannelRow::Mode chosenMode(const PowerParamDlg& dialog)
+{
+    return dialog.radioButton1->isChecked() ? PhaseChannelRow::SinglePhase
+                                            : PhaseChannelRow::ThreePhase;
+}
+
+// One line for each channel that several of the boxes shown in the mode hold, in box order.
+QStringList sharedChannelLines(const PhaseChannelRow* group, PhaseChannelRow::Mode mode)
+{
+    QStringList channels;
+    QList<QStringList> captions; // beside channels: the captions of the boxes that hold each
+    for (int phase = 0; phase < PhaseChannelRow::kPhases; ++phase) {
+        // The hidden rows keep their selections, which do not count in single-phase mode.
+        if (mode == PhaseChannelRow::SinglePhase && phase != PhaseChannelRow::Ia
+            && phase != PhaseChannelRow::Ua)
+            continue;
+        const QComboBox* box = group->combo(phase);
+        // Entry 0 is the placeholder, and a cleared box is at -1.
+        if (box->currentIndex() < 1)
+            continue;
+        // By name, because each box has a list of its own and equal indexes prove nothing.
+        auto at = channels.indexOf(box->currentText());
+        if (at < 0) {
+            at = channels.size();
+            channels.append(box->currentText());
+            captions.append(QStringList());
+        }
+        captions[at].append(group->caption(phase)->text());
+    }
+
+    QStringList lines;
+    for (int k = 0; k < channels.size(); ++k) {
+        if (captions.at(k).size() > 1)
+            lines.append(PowerParamDlg::tr("%1 use the same channel: %2")
+                             .arg(captions.at(k).join(QStringLiteral(", ")), channels.at(k)));
+    }
+    return lines;
+}
+
+void refreshSharedNote(const PowerParamDlg& dialog)
+{
+    auto* note = dialog.groupBox1->findChild<QLabel*>(sharedNoteName());
+    const QStringList lines = sharedChannelLines(dialog.groupBox1, chosenMode(dialog));
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 PowerParamDlg::PowerParamDlg(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -21,6 +83,13 @@
     modeRow->addWidget(radioButton2);
     modeRow->addStretch();
     groupBox1->addRowAbove(modeRow);
+    auto* sharedNote = new QLabel(groupBox1);
+    sharedNote->setObjectName(sharedNoteName());
+    // Channel names come from the data and must not be read as markup.
+    sharedNote->setTextFormat(Qt::PlainText);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(sharedNote);
+    groupBox1->addRowBelow(noteRow);
     // Tab goes from the mode buttons across the channel rows line by line.
     QWidget* previous = radioButton2;
     for (QWidget* next : {comboBox1, comboBox4, comboBox2, comboBox5, comboBox3, comboBox6}) {
@@ -37,6 +106,12 @@
     connect(radioButton1, &QRadioButton::clicked, this, &PowerParamDlg::MonoPhaseSelected);
     connect(radioButton2, &QRadioButton::clicked, this, &PowerParamDlg::TriPhaseSelected);
     groupBox1->connectTo(this);
+    // The note listens to the group itself, because a derived dialog may override a channel slot
+    // without calling this class's version.
+    for (auto changed : {&PhaseChannelRow::channelIaChanged, &PhaseChannelRow::channelIbChanged,
+                         &PhaseChannelRow::channelIcChanged, &PhaseChannelRow::channelUaChanged,
+                         &PhaseChannelRow::channelUbChanged, &PhaseChannelRow::channelUcChanged})
+        connect(groupBox1, changed, this, [this] { refreshSharedNote(*this); });
     // A virtual call from a constructor runs this class's version, not an override in a derived
     // dialog.
     languageChange();
@@ -49,6 +124,7 @@
     radioButton1->setChecked(true);
     radioButton2->setChecked(false);
     groupBox1->setMode(PhaseChannelRow::SinglePhase);
+    refreshSharedNote(*this);
 }
 
 void PowerParamDlg::TriPhaseSelected()
@@ -56,6 +132,7 @@
     radioButton1->setChecked(false);
     radioButton2->setChecked(true);
     groupBox1->setMode(PhaseChannelRow::ThreePhase);
+    refreshSharedNote(*this);
 }
 
 void PowerParamDlg::channelIaChanged(int nCh)
@@ -79,9 +156,7 @@
 void PowerParamDlg::accept()
 {
     // The boxes the user sees in the mode now chosen.
-    const auto mode =
-        radioButton1->isChecked() ? PhaseChannelRow::SinglePhase : PhaseChannelRow::ThreePhase;
-    if (groupBox1->checkChosen(mode))
+    if (groupBox1->checkChosen(chosenMode(*this)))
         QDialog::accept();
 }
 
@@ -104,4 +179,5 @@
     checkBox5->setText(QStringLiteral("COS"));
     pushButton1->setText(tr("OK"));
     pushButton2->setText(tr("Cancel"));
+    refreshSharedNote(*this);
 }
